OpacityZeroDrawsNothing passes even if its label is never drawn: rows that should show their nodes only look at the sprite. Require the label's text to appear there too, so its absence in the hidden rows means something. Its comment also promises a titled widget that isn't there; correct it.

Each row adds a sprite and a label with the same childOpacity and visible values, but the two branches treat them unequally. When r.shows is false, the whole screen has to stay kBackground, which covers both nodes. When r.shows is true, only Rect(280, 528, 80, 80) inside the sprite is compared with kWhite, and the comment there says outright that the label matters only in the other branch. The hidden rows therefore prove nothing about the label's opacity, because a label that is missing for any other reason satisfies them just as well.

Suppose the renderer skips this label altogether. A showing row still counts 0 pixels unlike white inside the sprite, and a hidden row still counts 0 pixels unlike the background, so everything passes. With a check on the label's own area, the showing row finds 0 white pixels where it needs more than 0, and it fails. A label drawn only at half strength fails too: its red would be about 138 over the background's 20, far outside a tolerance of 40 from 255.

I take the area from getContentSize() before the label moves into the parent, rather than hard-coding a rectangle, so it follows the label's metric. For "Opacity" at size 30 that metric gives 7 x 15 = 105 points across and 36 points high. Centred on (320, 668), the box runs from y 650 to 686, clear of the sprite, whose white therefore cannot be mistaken for text. I ask for some near-white pixels rather than a filled box, since glyphs leave gaps and have soft edges. This also does not depend on which font draws the text.

The comment above the label speaks of a widget with a title, yet only a label is created there. I make the comment describe what the row really holds instead of adding a button, because a button would bring its own picture and state rules into a test about opacity. The whole-screen check for hidden rows stays as it is.

@@ -221,22 +221,30 @@
         sprite->setOpacity(r.childOpacity);
         sprite->setVisible(r.visible);
         parent->addChild(std::move(sprite));
-        // A widget with a title and a label too: their texts follow the same rule.
+        // A label too: its text follows the same rule, shown or hidden.
         auto text = engine::Label::createWithTTF("Opacity", "", 30);
         text->setOpacity(r.childOpacity);
         text->setVisible(r.visible);
         // Above the sprite, whose upper edge is 50 points over the parent's position, so the two
         // do not overlap.
         text->setPosition(0, 100);
+        // Where the text belongs on the screen: centred 100 points over the parent, so on
+        // (320, 668), and as large as the label measures itself. Taken now, as the parent is
+        // about to own the label.
+        const engine::Size textSize = text->getContentSize();
+        const Rect textBox(320 - textSize.width / 2, 668 - textSize.height / 2, textSize.width,
+                           textSize.height);
         parent->addChild(std::move(text));
         engine::Node* p = add(std::move(parent));
 
         auto shot = shoot();
         const Rect all(0, 0, 640, 1136);
         if (r.shows) {
-            // Looks 10 points inside the 100 x 100 sprite, clear of its edges. The label matters
-            // in the other branch, where the whole screen must stay background.
+            // Looks 10 points inside the 100 x 100 sprite, clear of its edges.
             EXPECT_EQ(shot.countUnlike(Rect(280, 528, 80, 80), kWhite), 0);
+            // The label has to show as well, in its full white. If it were never drawn, the empty
+            // screen of the other branch would say nothing about its opacity.
+            EXPECT_GT(shot.countLike(textBox, kWhite, 40), 0);
         } else {
             EXPECT_EQ(shot.countUnlike(all, kBackground), 0);
         }
